Every time the program handles a key, a size change or a display refresh, the web loop asks the page for a fresh timer wake, even when the next tick has not moved and a wake for it is already on its way. The browser cannot drop the earlier wake, so it still runs it, to no effect, and steady input or animation piles up useless tasks. Please have the loop rely on the wake already asked for while it still serves an upcoming tick. A tick that moves, or has already fallen due, must still get a new wake, so that timers keep their beat.

ScheduleNext decides what the page owes the program after each call into it. When a timer runs, it takes NextTickUs, turns it into a delay through Wakes().DelayMs and passes that delay to AskForWake. AskForWake with a delay always calls web_schedule_wake with a freshly issued ticket. Nothing in that path remembers whether a wake for the same tick has already been asked for.

Guarded ends in this scheduling after every kind of call from the page: keys, window size changes, display refreshes and timer wakes. For a timer wake a new request is right, because the previous wake has just been used up. For the other calls the next tick has often not moved, and a wake for it is still pending. A new ticket then makes that pending wake stale, yet the browser runs it anyway, and WakeArrived discards it at the IsLatest check. The result is correct, but each such call costs a browser task that does nothing.

Take a timer whose next tick is due at 500,000 us, with a wake already asked for under ticket 7. A key arrives at 430,000 us and its handler leaves the timer alone. Today DelayMs is asked again, ticket 8 goes out, and the wake holding ticket 7 later arrives to nothing. Twenty such keys before the tick mean twenty extra wakes. With the new code the first key finds that the remembered due time is 500,000 and that 430,000 is before it, so AskFor returns at once. Ticket 7 stays the latest, and its wake does the work it was asked to do.

To decide this, the loop has to remember which tick the outstanding wake is for. That memory is only right if it changes together with the tickets: issuing one, withdrawing them and accepting an arrival each affect it. I therefore put the plan, the tickets and the due time into one small class, PageWake, reached through TheWake() in the same way as the other function-local statics here. A third loose accessor beside Wakes() and Tickets() would be shorter, but then ScheduleNext, RunGuarded and WakeArrived would each have to keep three objects in step.

The key is the tick's due time and not the computed delay. The delay shrinks as time passes, so two requests for one tick rarely carry the same number. Comparing delays would also mean calling DelayMs for a wake that is then not asked for. The plan measures how late a wake comes against the last delay it gave out, so its expectation would probably no longer match the wake that really arrives. AskFor makes its decision first and consults the plan only when a request follows.

An equal due time alone is not enough. Suppose the same tick at 500,000 us is still undelivered when a display refresh is handled at 503,000 us, because the browser is holding the wake back, as it does in a hidden tab. Relying on that wake could leave the tick waiting much longer than necessary. The test nowUs < dueUs therefore fails as soon as the tick is due, and a new wake is asked for as it is today. A reading of exactly 500,000 us counts as due as well.

Arrived has to forget the due time when it accepts a ticket. The plan may deliberately wake the page before the tick and then approach it with further wakes. After such an early wake NextTickUs returns the same value with the tick still ahead. If the old due time were still stored, AskFor would take the wake that has just run for a pending one, and nothing would ask for the next. A stale ticket must leave the stored value alone, because the latest wake is still pending.

Withdraw must clear it for a similar reason. If a timer stops, the pending wake's ticket becomes stale. Should a timer later start with the same due time, a leftover value would suppress the request although no valid wake exists. The terminated case, the case without a timer and the fatal error path in RunGuarded all go through Withdraw, so each of them leaves the tickets and the stored due time consistent.

If a handler moves the tick in either direction, the due times differ and a new wake goes out, which makes the old one stale exactly as now. The frame request in ScheduleNext does not depend on any of this, so a key that changes the form still gets its frame when the wake is kept.

One effect on timing deserves attention. A kept wake can be delayed a little by the work done in the meantime, and Woke then reports that delay to the plan as part of its lateness. The plan moves its estimate in small steps, so this should do little harm, but it still has to be checked in a browser whose clock steps in whole milliseconds. In the other direction, the plan now sees its own delayed wakes arrive more often instead of being replanned after every key or frame.

A test with a substitute for web_schedule_wake should pin down the number of requests. A key that leaves the tick in place adds none, and the wake already pending still delivers the tick. A key that restarts the timer at another due time adds one. A call after the due time with the tick undelivered adds one. An early wake is always followed by another request. Stopping a timer and starting it again with the same due time also asks anew.

@@ -1,5 +1,6 @@
 #include "platforms/web/WebLoop.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -18,35 +19,60 @@
     return app;
 }
 
-WakePlan& Wakes() {
-    static WakePlan plan;
-    return plan;
-}
+// The wake the page owes the program, and the tick it was asked for. Keys, size changes and
+// frames mostly leave the next tick where it was; the wake already on its way then serves, and
+// asking again would only leave the browser a stale one to run.
+class PageWake {
+  public:
+    // Sees to it that a wake comes for the tick due at `dueUs`. The wake on its way is kept
+    // if it was asked for that tick and the tick is still ahead. Once the tick is due the
+    // browser may be holding that wake back (a hidden tab), so a new one is asked for.
+    void AskFor(std::int64_t nowUs, std::int64_t dueUs) {
+        if (dueUs_ == dueUs && nowUs < dueUs) return;
+        dueUs_ = dueUs;
+        const int delayMs = plan_.DelayMs(nowUs, dueUs);
+        web_schedule_wake(delayMs, tickets_.Issue());
+    }
 
-WakeTickets& Tickets() {
-    static WakeTickets tickets;
-    return tickets;
-}
+    // No wake is wanted: one on its way will arrive to nothing.
+    void Withdraw() {
+        dueUs_.reset();
+        tickets_.Withdraw();
+    }
 
-void AskForWake(std::optional<int> delayMs) {
-    if (!delayMs) {
-        Tickets().Withdraw();
-        return;
+    // Takes in the wake holding `ticket`; false if it is stale. After the latest one none is
+    // on its way, even if it came before its tick, so the next AskFor asks the page again.
+    bool Arrived(std::uint32_t ticket) {
+        if (!tickets_.IsLatest(ticket)) return false;
+        dueUs_.reset();
+        return true;
     }
-    web_schedule_wake(*delayMs, Tickets().Issue());
+
+    // Tells the plan when the wake just taken in arrived.
+    void Woke(std::int64_t nowUs) { plan_.Woke(nowUs); }
+
+  private:
+    WakePlan plan_;
+    WakeTickets tickets_;
+    std::optional<std::int64_t> dueUs_;  // the tick of the wake on its way, if one is
+};
+
+PageWake& TheWake() {
+    static PageWake wake;
+    return wake;
 }
 
 // Asks the page for what the application needs next: a wake at its next tick, and a frame
 // when the form waits to be shown.
 void ScheduleNext(Application& app) {
     if (app.Terminated()) {
-        AskForWake(std::nullopt);
+        TheWake().Withdraw();
         return;
     }
     if (const auto due = app.NextTickUs()) {
-        AskForWake(Wakes().DelayMs(app.GetClock().nowUs(), *due));
+        TheWake().AskFor(app.GetClock().nowUs(), *due);
     } else {
-        AskForWake(std::nullopt);
+        TheWake().Withdraw();
     }
     const TForm* form = app.MainForm();
     if (form && form->NeedsPaint()) web_request_frame();
@@ -75,14 +101,14 @@
     } catch (const std::exception& e) {
         ReportFatal(std::string("internal error: ") + e.what());
     }
-    AskForWake(std::nullopt);
+    TheWake().Withdraw();
     app.reset();
 }
 
 void WakeArrived(std::uint32_t ticket) {
-    if (!Tickets().IsLatest(ticket)) return;
+    if (!TheWake().Arrived(ticket)) return;
     Guarded([](Application& app) {
-        Wakes().Woke(app.GetClock().nowUs());
+        TheWake().Woke(app.GetClock().nowUs());
         app.Step(nullptr);
     });
 }
